When the main window replaces or withdraws the dialog font while a dialog is open, the controls that applyDialogFont gave that font keep its handle, and the main window then deletes the font. Such controls should go back to the font of the dialog's own template as soon as the dialog font changes, so that no open dialog draws with a deleted font. Supporting sixteen such dialogs open at once is enough.

setDialogFont only overwrites gDialogFont and gDialogFontDpi. The handle, however, has already gone further: applyDialogFont sends it to controls 1 to 9 and 101 to 151, and WM_SETFONT neither copies the font nor takes ownership of it. The main window owns the font, makes it again after a change of DPI, and calls setDialogFont(nullptr, BASE_DPI) before it deletes the old one. A modal dialog can be open at that moment, because its message loop still delivers messages to the main window. Its controls then hold a handle to a deleted object, and their next repaint probably falls back to some other font or draws wrongly.

Take a dialog at 96 DPI whose control 101 received font A, followed by setDialogFont(nullptr, 96). Today gDialogFont becomes null, but WM_GETFONT on control 101 still answers A, which is about to be deleted. With the new code, control 101 answers the font that the dialog itself reports for WM_GETFONT before setDialogFont returns, so A can be deleted safely. If the call is setDialogFont(B, 144) instead, the result for control 101 is the same: it gets the template's font and not B.

I choose the template's font over the new one for two reasons. A withdrawal with null offers no new font at all, and during a DPI change the dialog may not yet be at the DPI of B. The existing code already leaves the template's font in place when the DPI differs, so this is a state that dialogs are used to. applyDialogFont changes only controls, so the dialog window still reports its own font. A null answer means that the template names no font, and sending null then selects the system font, which is what such a template uses anyway.

To reach the open dialogs, applyDialogFont has to remember them. I use a fixed array of sixteen handles and not a growing container: it needs no clean-up at exit, and modal dialogs hardly nest that deep. A slot is reused once IsWindow says that its window is gone, and a dialog that applies the font twice keeps its one slot. If all sixteen slots hold live dialogs, a further dialog keeps its template's font, because giving it a handle that cannot be taken back would restore the problem. In setDialogFont only controls that still answer the old handle are touched, so a control that was given another font through setItemFont keeps it. Passing the same handle with a different DPI changes no control, since that font stays alive.

A test should open a dialog, apply font A, call setDialogFont with null and check that the controls report the dialog's own font. It should repeat this with a second font B, and it should also check that a control with its own separate font is left alone and that passing A again leaves A in the controls.

@@ -21,6 +21,9 @@
 HFONT gDialogFont = nullptr;
 // Kept together with the handle, since the font's pixel size suits only dialogs at this DPI.
 UINT gDialogFontDpi = BASE_DPI;
+// The dialogs whose controls were given gDialogFont. A slot is free when it is null or its window
+// is gone; all are null while there is no font.
+HWND gFontDialogs[16] = {};
 
 // The same grey as the stock light-grey brush, so that the background behind text blends with the
 // area the brush paints.
@@ -45,7 +48,21 @@
   return result;
 }
 
+// The owner may delete the old font after this call, so controls of open dialogs that still hold
+// it go back to the font of their template, which the dialog window itself reports.
 void setDialogFont(HFONT font, UINT dpi) {
+  if (font != gDialogFont) {
+    const LRESULT oldFont = reinterpret_cast<LRESULT>(gDialogFont);
+    for (HWND& dialog : gFontDialogs) {
+      if (IsWindow(dialog)) {
+        HFONT ownFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+        for (int id = 1; id <= 151; ++id) {
+          if (sendItem(dialog, id, WM_GETFONT, 0, 0) == oldFont) setItemFont(dialog, id, ownFont);
+        }
+      }
+      dialog = nullptr;
+    }
+  }
   gDialogFont = font;
   gDialogFontDpi = dpi;
 }
@@ -70,6 +87,18 @@
   // A null WM_SETFONT would put the controls in the system font, so with no font set the
   // template's font is left alone.
   if (gDialogFont == nullptr || windowDpi(dialog) != gDialogFontDpi) return;
+  // The dialog's own slot if it has one, else a free one.
+  HWND* slot = nullptr;
+  for (HWND& known : gFontDialogs) {
+    if (known == dialog) {
+      slot = &known;
+      break;
+    }
+    if (slot == nullptr && !IsWindow(known)) slot = &known;
+  }
+  // Without a slot the font could not be taken back later, so the template's font stays.
+  if (slot == nullptr) return;
+  *slot = dialog;
   for (int id = 1; id <= 9; ++id) setItemFont(dialog, id, gDialogFont);
   for (int id = 101; id <= 151; ++id) setItemFont(dialog, id, gDialogFont);
 }
